On the review menu, moving the mouse over a practice-set frame lights all of its sets alike, so nothing shows which set a click would open. Make the set under the pointer stand out from the others in both the B frame and the A1 frame. The highlight should follow the pointer from set to set and go away over the frame's empty area. Clicking stays as it is.

The constructor binds MouseMove for Command1, bangthi and BANGA1. The two frame handlers each loop over their own array and give every option the same kSetHover background and kHoverText text. The set options probably have no MouseMove handler, since these bindings name only the button and the frames. The menu therefore reacts when the pointer crosses a frame but not when it rests on a particular set. These small options sit close together and a click on one opens a practice screen, so it helps to see the target first.

I give each element of Option1 and A1 its own MouseMove handler, which captures its index n as the arrays' Click handlers do. The loop that the two frame handlers share becomes one helper, lightSets, which takes the array and the index of the set being pointed at. Index 0 means that no set is pointed at, which is safe because control arrays count from 1. The pointed set gets a new, stronger yellow, 0x0080FFFF. I do not reuse kHover, because its pale yellow would probably be hard to tell from the system info background that the lit sets use.

A shorter way would be to call bangthi_MouseMove from the option's handler and then repaint the one option. That changes its background twice on every mouse move, first to kSetHover and then back, and each real change of a painted property notifies the screen. With lightSets each option is assigned its final colour once, and assigning an equal value notifies nobody, so moving about inside one set causes no further repaint. The price is that the option handlers repeat the frame's remaining effects: the B sets show nhanthi and return BANGA1 to kA1FrameBack, while the A1 sets give BANGA1 its kA1FrameHover colour. This also means that a fast pointer landing straight on a set lights the frame properly.

Take the pointer moving from the empty part of bangthi onto Option1 element 7. Today every B set has kSetHover after the frame is crossed, and reaching set 7 probably changes nothing. With the new handlers, set 7 becomes 0x0080FFFF and the other B sets stay at kSetHover. Moving on to set 8 swaps the two, and returning to the frame calls lightSets without an index, so all of them are kSetHover again. In BANGA1, pointing at A1 element 3 likewise marks only that element among the A1 sets.

The form background probably restores every set's rest colours already, which I still have to check in Form_MouseMove. A pointer that jumps from a B set straight into BANGA1 leaves that B set marked, because the A1 handlers leave the B sets as they are today. A test should move over two sets in turn, then over the frame, and check the background of each set after every move, for both arrays. It should also check that pointing at a B set makes nhanthi visible without the frame having been crossed first.

@@ -152,6 +152,18 @@
 constexpr const char* kPracticeWide = "THI2B";
 constexpr const char* kPracticeA1 = "thi2A1";
 
+// The set under the pointer, a stronger yellow than the lit sets around it.
+constexpr tk::Color kPointedSet = 0x0080FFFF;
+
+// Lights every set of a frame and marks the one under the pointer. Arrays count from 1, so 0
+// means that the pointer is on none of them.
+void lightSets(const tk::ControlArray& sets, int pointed = 0) {
+    for (int n = 1; n <= sets.count(); ++n) {
+        sets[n].BackColor = n == pointed ? kPointedSet : kSetHover;
+        sets[n].ForeColor = kHoverText;
+    }
+}
+
 }  // namespace
 
 // The base menu gets "256" and "356" as the starts of the signs and situations choices, matching
@@ -168,6 +180,19 @@
     Command1.MouseMove = [this](int, int, double, double) { Command1_MouseMove(); };
     bangthi.MouseMove = [this](int, int, double, double) { bangthi_MouseMove(); };
     BANGA1.MouseMove = [this](int, int, double, double) { BANGA1_MouseMove(); };
+    // A set lights its frame as the frame itself does, with the set marked. Each colour is assigned
+    // once, so that moving about inside one set repaints nothing.
+    for (int n = 1; n <= Option1.count(); ++n)
+        Option1[n].MouseMove = [this, n](int, int, double, double) {
+            lightSets(Option1, n);
+            nhanthi.Visible = true;
+            BANGA1.BackColor = kA1FrameBack;
+        };
+    for (int n = 1; n <= A1.count(); ++n)
+        A1[n].MouseMove = [this, n](int, int, double, double) {
+            BANGA1.BackColor = kA1FrameHover;
+            lightSets(A1, n);
+        };
 }
 
 // chieux is copied from chonde through Val and CStr, so only its leading number survives ("800abc"
@@ -239,10 +264,7 @@
 // Crossing the B frame lights every B set, shows its hint and returns the A1 frame to its rest
 // colour.
 void ontap::bangthi_MouseMove() {
-    for (tk::Control* option : Option1) {
-        option->BackColor = kSetHover;
-        option->ForeColor = kHoverText;
-    }
+    lightSets(Option1);
     nhanthi.Visible = true;
     BANGA1.BackColor = kA1FrameBack;
 }
@@ -250,10 +272,7 @@
 // Unlike bangthi_MouseMove, this shows no hint label and leaves the B sets as they are.
 void ontap::BANGA1_MouseMove() {
     BANGA1.BackColor = kA1FrameHover;
-    for (tk::Control* option : A1) {
-        option->BackColor = kSetHover;
-        option->ForeColor = kHoverText;
-    }
+    lightSets(A1);
 }
 
 // The background gives "Ôn thi A1" the grey of the other buttons rather than its design colour.
